bench_campaign times list, history and series only once, over the campaign grown to 100 runs of each magnet. The output therefore doesn't show how much of each time is fixed start-up and how much comes from the runs stored, so a query that scales badly goes unnoticed until it misses the target.

Time the three queries on the campaign as added, then at 10 and at 100 runs per magnet. Report them side by side with the runs and database size, plus what 1000 more runs cost. Hold the 0.2 s target at every size, and show a failed query as failed, not as a negative time.

At present, once the add measurements are done, main calls grow(db) once, which takes the campaign straight to kRunsPerMagnet, that is 100 runs of each magnet. It then takes the best of five runs for list, history and series, and prints one figure for each. The verdict compares those three figures with 0.2 s. That is a pass or fail at a single size.

A single size can't separate two different costs. Part of each query's time is starting the process and opening the database, and that part doesn't depend on the campaign. The rest depends on how many runs are stored. If list takes 0.15 s at 100 000 runs, the present output can't say whether it would take 0.3 s at 200 000 or barely move, and that is what a benchmark of scale should tell me.

The natural fix is to take the same three measurements at several sizes of the same campaign. The add step already leaves one run per magnet, so the smallest size costs nothing to prepare. I choose 1, 10 and 100 runs per magnet. Factors of ten spread the sizes well, and the largest one is the size used today, so its figures still mean what they mean now.

An alternative is to build a separate database for each size. That would repeat the add or copy the file, and it would use more disk space for no better answer. Growing one campaign in steps is cheaper, and it is also closer to how a real campaign fills up. It does require grow to work when some copies are already there, which it can't do at present.

The present grow assumes that it runs once. Its loop starts at copy 1, so a second call would make the same SHA-256 texts again. Its two closing statements select every run whose stage is 'copy', so they would also insert the harmonics and raw files of the earlier copies a second time. Depending on the schema, that either fails on a key or silently doubles the data. Both parts have to change.

For the loop, grow takes the number of runs each magnet holds and the number it should hold, and the copies are numbered from the first up to one below the second. Going from 1 to 10 makes copies 1 to 9, and going from 10 to 100 makes copies 10 to 99. Together these are the numbers 1 to 99 that a single pass makes today, so the SHA-256 suffixes and the days come out the same. The day arithmetic needs no change.

For the harmonics and raw files, I restrict both statements to runs that have no row in raw_files yet. This works for the harmonics as well because that statement runs first, so the new copies still lack a raw file at that moment. I could instead remember the highest run id before the loop and compare against it, but that would rely on ids always increasing. Asking which runs are incomplete states the intent directly and needs no extra variable.

Each call to grow keeps its own BEGIN and COMMIT, so every size is committed and the connection closed before the child processes open the database. The final campaign holds the same runs as before, although their rows are laid out in the file in two batches. I don't expect that to matter much, but the figures at the largest size need not match earlier ones to the last decimal.

The measuring moves into a helper that returns the three times together with the number of runs and the size of the database file. The run count is still read from the database instead of being computed from the number of files, so a growth step that inserted too few or too many runs would show up in the table. Everything is recorded immediately at each size, because the file size changes with the next step.

The output becomes a small table with one column per size, and rows for the runs, the database size and the three queries. After its times, each query row gives the cost of 1000 further runs, taken as the slope between the smallest and the largest size. Suppose list took 4 ms at 1000 runs and 103 ms at 100 000. The present output would say only 103.0 ms, while the new row would also show the 4.0 and a slope of +1.000 ms per 1000 more runs.

That slope needs care when reading history. The number of runs of the one magnet grows with the campaign, from 1 to 100, so its slope includes printing a longer history as well as searching a larger table. I still think it is worth showing, because an older campaign really does have longer histories. The intermediate size helps here too, since it shows whether the growth is roughly linear between the two ends.

Failures also need a proper display. best returns -1 when a child ends with a status it doesn't allow, and the present printing multiplies that by 1000, so a failed query reads -1000.0 ms. In the new table the cell says failed. The slope is left out when either end has failed, and also when the run count didn't rise, which avoids dividing by zero.

The verdict now applies the 0.2 s limit at all three sizes. A smaller campaign should not be slower than a larger one, so this rarely adds a condition in practice, but it means that a query failing at a small size can't be hidden by success at the largest. The limits on add and on database growth stay as they are, and so does the exit status of 0 or 1. The cost is thirty more query runs, which are short if the queries are anywhere near their target.

To check this, I would run it with the default 1000 files and confirm that the runs row reads 1000, 10000 and 100000. I would also count the rows of raw_files in the final campaign and expect 100000, with the harmonics count equal to 100 times what add stored. That would confirm that the second growth step fills in only its own copies. A query made to exit with an error should give failed in its row and NOT MET at the end.

@@ -7,9 +7,10 @@
 //   rotcoil on every file, and rotcoil-campaign add of every file into a new campaign;
 //   target: add within 1.5x of rotcoil.
 // The growth of the database per run against the compressed raw file; target: at most
-// 2 KiB more. Then the campaign grown to 100 runs of each of the FILES magnets (each run
-// a copy of the magnet's first, its own SHA-256 and day, raw file included), and list,
-// history of one magnet and series over it, best of 5 each; target: each at most 0.2 s.
+// 2 KiB more. Then list, history of one magnet and series, best of 5 each, over the campaign
+// as added and grown to 10 and to 100 runs of each of the FILES magnets (each further run a
+// copy of the magnet's first, its own SHA-256 and day, raw file included), with what 1000
+// more runs cost each query; target: each at most 0.2 s at every size.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,12 @@
 #define ROTCOIL_CAMPAIGN_BINARY "rotcoil-campaign"
 #endif
 
-static const int kRunsPerMagnet = 100;
+// The sizes of the campaign at which the queries are timed, in runs of each magnet,
+// ascending; the first is what add leaves.
+static const int kRunsPerMagnet[] = {1, 10, 100};
+// Each query's time is the best of this many runs, and may be at most this long, s.
+static const int kQueryRuns = 5;
+static const double kQueryTarget = 0.2;
 
 static long long fileSize(const std::string &path)
 {
@@ -57,14 +63,16 @@
     return v;
 }
 
-// Grows the campaign to kRunsPerMagnet runs of each magnet: copies of its first run, each
-// with its own SHA-256 text and a later day, their harmonics and raw files, in SQL.
-static bool grow(const std::string &path)
+// Grows the campaign from `held` to `wanted` runs of each magnet: copies of its first run,
+// each with its own SHA-256 text and a later day, their harmonics and raw files, in SQL.
+// The copies of an earlier call have their raw files already and are left as they are; the
+// raw files go in last, so that a run without one is a new copy for both statements.
+static bool grow(const std::string &path, int held, int wanted)
 {
     sqlite3 *db = nullptr;
     bool good = sqlite3_open(path.c_str(), &db) == SQLITE_OK && exec(db, "BEGIN");
     char sql[2048];
-    for (int copy = 1; good && copy < kRunsPerMagnet; copy++) {
+    for (int copy = held; good && copy < wanted; copy++) {
         snprintf(sql, sizeof sql,
                  "INSERT INTO runs (magnet, file_name, sha256, raw_size, stage, operator, bench,"
                  " comment, temperature_c, measured_at, reference, records, harmonics,"
@@ -82,15 +90,24 @@
            exec(db, "INSERT INTO harmonics (run_id, n, b, a, b_coil, a_coil) SELECT r.id, h.n,"
                     " h.b, h.a, h.b_coil, h.a_coil FROM runs r JOIN runs f ON f.magnet ="
                     " r.magnet AND f.stage = 'as-built' JOIN harmonics h ON h.run_id = f.id"
-                    " WHERE r.stage = 'copy'") &&
+                    " WHERE r.stage = 'copy' AND r.id NOT IN (SELECT run_id FROM raw_files)") &&
            exec(db, "INSERT INTO raw_files (run_id, compression, data) SELECT r.id,"
                     " f.compression, f.data FROM runs r JOIN runs o ON o.magnet = r.magnet AND"
                     " o.stage = 'as-built' JOIN raw_files f ON f.run_id = o.id WHERE r.stage ="
-                    " 'copy'") &&
+                    " 'copy' AND r.id NOT IN (SELECT run_id FROM raw_files)") &&
            exec(db, "COMMIT");
     sqlite3_close(db);
     return good;
 }
+
+// The campaign at one size and the best time of each query over it.
+struct SizePoint {
+    long long stored; // runs in the database
+    long long bytes;  // size of the database file
+    double list;      // wall times, s; -1 for a query that failed
+    double history;
+    double series;
+};
 
 // Best wall time of argv over runs; -1 when a run ends with a status outside allowed.
 static double best(const std::vector<std::string> &argv, const std::string &dir, int runs,
@@ -104,6 +121,46 @@
         t = std::min(t, run.seconds);
     }
     return t;
+}
+
+// Times the queries over the campaign as it stands: the database db, camp.db in work.
+static SizePoint measure(const std::string &work, const std::string &db)
+{
+    SizePoint p;
+    p.list = best({ROTCOIL_CAMPAIGN_BINARY, "list", "camp.db"}, work, kQueryRuns);
+    p.history = best({ROTCOIL_CAMPAIGN_BINARY, "history", "camp.db", "PMQ_0500_0001_001"},
+                     work, kQueryRuns);
+    p.series = best({ROTCOIL_CAMPAIGN_BINARY, "series", "camp.db"}, work, kQueryRuns);
+    sqlite3 *handle = nullptr;
+    sqlite3_open(db.c_str(), &handle);
+    p.stored = queryInt(handle, "SELECT COUNT(*) FROM runs");
+    sqlite3_close(handle);
+    p.bytes = fileSize(db);
+    return p;
+}
+
+// Prints one query's row: its time at each size, then what 1000 more runs cost it, from
+// the smallest size to the largest.
+static void printQuery(const char *name, const std::vector<SizePoint> &points,
+                       double SizePoint::*time)
+{
+    printf("  %-24s", name);
+    for (const SizePoint &p : points) {
+        if (p.*time >= 0)
+            printf(" %9.1f", p.*time * 1e3);
+        else
+            printf(" %9s", "failed");
+    }
+    const SizePoint &first = points.front(), &last = points.back();
+    if (first.*time >= 0 && last.*time >= 0 && last.stored > first.stored)
+        printf("   %+.3f ms per 1000 more runs", (last.*time - first.*time) * 1e6 /
+               static_cast<double>(last.stored - first.stored));
+    printf("\n");
+}
+
+static bool onTarget(double seconds)
+{
+    return seconds >= 0 && seconds <= kQueryTarget;
 }
 
 int main(int argc, char **argv)
@@ -148,17 +205,14 @@
     const double perRun = static_cast<double>(grownSize - initSize) / files;
     const double overhead = perRun - static_cast<double>(compressed) / files;
 
-    if (!grow(db))
-        return 1;
-    const std::vector<std::string> list = {ROTCOIL_CAMPAIGN_BINARY, "list", "camp.db"};
-    const std::vector<std::string> history = {ROTCOIL_CAMPAIGN_BINARY, "history", "camp.db",
-                                              "PMQ_0500_0001_001"};
-    const std::vector<std::string> series = {ROTCOIL_CAMPAIGN_BINARY, "series", "camp.db"};
-    const double listTime = best(list, work, 5), historyTime = best(history, work, 5),
-                 seriesTime = best(series, work, 5);
-    sqlite3_open(db.c_str(), &handle);
-    const long long stored = queryInt(handle, "SELECT COUNT(*) FROM runs");
-    sqlite3_close(handle);
+    std::vector<SizePoint> points;
+    int held = 1; // runs of each magnet so far: add stored one
+    for (const int wanted : kRunsPerMagnet) {
+        if (wanted > held && !grow(db, held, wanted))
+            return 1;
+        held = wanted;
+        points.push_back(measure(work, db));
+    }
 
     printf("%d raw files of 100 records and 15 terms in %s; best of %d, run in turn:\n", files,
            dir.c_str(), runs);
@@ -169,15 +223,22 @@
     printf("  database growth per run  %9.0f bytes: compressed raw file %.0f bytes (raw %.0f)"
            " + %.0f bytes\n", perRun, static_cast<double>(compressed) / files,
            static_cast<double>(rawBytes) / files, overhead);
-    printf("%lld runs of %d magnets (%.0f MiB), best of 5:\n", stored, files,
-           static_cast<double>(fileSize(db)) / (1 << 20));
-    printf("  list                     %9.1f ms\n", listTime * 1e3);
-    printf("  history of one magnet    %9.1f ms\n", historyTime * 1e3);
-    printf("  series                   %9.1f ms\n", seriesTime * 1e3);
-    const bool met = addTime <= 1.5 * rotcoilTime && overhead <= 2048 && listTime >= 0 &&
-                     listTime <= 0.2 && historyTime >= 0 && historyTime <= 0.2 &&
-                     seriesTime >= 0 && seriesTime <= 0.2;
+    printf("queries as the campaign of %d magnets grows, in ms, best of %d:\n", files,
+           kQueryRuns);
+    printf("  %-24s", "runs");
+    for (const SizePoint &p : points)
+        printf(" %9lld", p.stored);
+    printf("\n  %-24s", "database, MiB");
+    for (const SizePoint &p : points)
+        printf(" %9.1f", static_cast<double>(p.bytes) / (1 << 20));
+    printf("\n");
+    printQuery("list", points, &SizePoint::list);
+    printQuery("history of one magnet", points, &SizePoint::history);
+    printQuery("series", points, &SizePoint::series);
+    bool met = addTime <= 1.5 * rotcoilTime && overhead <= 2048;
+    for (const SizePoint &p : points)
+        met = met && onTarget(p.list) && onTarget(p.history) && onTarget(p.series);
     printf("targets (add <= 1.5x rotcoil; growth <= compressed file + 2 KiB; list, history, "
-           "series <= 0.2 s): %s\n", met ? "met" : "NOT MET");
+           "series <= %.1f s at every size): %s\n", kQueryTarget, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
